The orientation tests spend much of their time on bookkeeping rather than on the turn they check. In the every-orientation check, the same pixels are looked up in the definition again for each cut of a picture, and a failure description is assembled even when nothing fails. Filling the random pictures and preparing the exact-size row buffer also repeat work. All of this is paid again for each vector target, which matters most under emulation. Please make passing runs cheaper, while every picture, orientation, cut and band size stays checked as strictly as today and failures still identify the case.

The expensive part of these tests is ExpectEveryOrientationPlaced. For one picture it walks eight orientations and up to four cuts of each, and for every cut it calls Misplaced, which asks StoredPixel for the origin of each pixel and compares that pixel with a small memcmp. Misplaced also calls ScanLine on both bitmaps for each pixel. ScanLine is only declared in the Bitmap header, so each use is probably a real function call. The whole suite is instantiated once per vector target, so this cost is multiplied by the number of targets, and under qemu each of those calls is slower still.

The root cause is that the four cuts overlap almost completely. Every cut keeps the top-left part of the same turned picture, so the definition gives the same answer for a pixel whichever cut it is seen through. Evaluating the definition once per orientation is enough, and each cut can then be compared with that one picture.

A 24-bit picture of 333 x 250 under orientation 6 shows the difference. The turned picture is 250 x 333, and the cuts are 250 x 333, 249 x 333, 250 x 324 and 125 x 111. Today that means 261042 definition lookups and pixel comparisons, with two ScanLine calls for each. With the expected picture built once, there are 83250 lookups, and on success the four cuts take 333 + 333 + 324 + 111 = 1101 row comparisons.

So I add Defined, which builds the complete viewer's picture from StoredPixel, and IsTopLeftOf, which compares the rows of a cut with the start of the corresponding rows of that picture. Defined reads the source through ScanLine(0) and RowDistance(), which is how the Bitmap header tells callers to step between rows, so a row distance of either sign still works. It remains a plain pixel-by-pixel statement of the definition and does not use Oriented or OrientedBuilder to place pixels. That matters, because an oracle built with the code under test would prove nothing.

A tempting alternative is to check only the whole turned picture with Misplaced and then compare the cuts with that result. It would be sound as long as the whole cut comes first and stops the function on failure, but it makes the later checks depend on the order of the cut list. Comparing every cut directly with the definition's picture keeps each one independent. I also leave the band sizes alone. For a picture of height 1, all four sizes feed the same single row, but dropping the repeats would thin out the checks for a small gain.

The comparison is exactly as strict as before. IsTopLeftOf covers Width() times the bytes per pixel in each row of the cut, so every pixel that Misplaced would visit is included and the row padding is not. The width and height assertions still run first, so the cut is known to fit inside the expected picture before any row is read. The banded results are still compared with turned by the bitmap's own equality.

Empty cuts need care. A 1 x 1 picture gives the cuts 1 x 1, 0 x 1, 1 x -8 and 1 x 1 again. The negative one is skipped by the existing condition, but 0 x 1 goes through. Misplaced returns 0 for it without touching a row, because its inner loop never runs. A row comparison would call ScanLine on a bitmap that may own no memory and could hand memcmp a null pointer, so IsTopLeftOf returns true for an empty part before asking for a row.

The second cost is the description. The string what is put together for every cut with Name(GetParam()) and six std::to_string calls, up to 32 times per picture, although it is needed only by a failing assertion. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so moving the text into a function called there removes that work from passing runs. I use a static member function, Case, rather than a lambda inside the loop. Such a lambda would have to capture the structured bindings cw and ch, which some compilers accept only in recent versions.

The failure output should lose nothing useful. The placement check becomes an ASSERT_TRUE, which alone would say only that a row differs, so I stream Misplaced(source, turned, orientation) into its message. The slow count then runs only after a mismatch has been found, and the report still gives the number of wrong pixels next to the target, size, bytes, orientation and cut. The wording around that count changes slightly, while the text describing the case stays the same.

Random has a smaller version of the same problem, because it calls ScanLine for every byte it writes. For the 333 x 250 picture that is 249750 calls, where 250 would do. Taking the row pointer once per row fixes this. The generator still advances once per byte in the same order, so each seed produces the same picture as before.

ReadsAndWritesOnlyTheRows builds the same 20 x 16 source with seed 7, and the same row buffer, for each of its six orientations. Neither depends on the orientation, and Add takes the rows as const, so both can be prepared once before the loop. I also size the vector at construction, to 960 bytes, instead of growing it by insertion. Growth may leave spare capacity after the last row, depending on the standard library, and spare capacity could hide an overrun from a memory checker. Exact sizing fits the stated purpose of that test better.

No new test cases are needed, since the tests themselves are what changes and the sizes, seeds, orientations, cuts and bands stay as they are. What deserves a check by hand is that the oracle still bites. Temporarily altering one pixel of turned before the placement assertion should fail it with a count of 1 and the full description. I state no speedup, because the time left in the turn itself and in InBands has to be measured on each target.

@@ -21,14 +21,48 @@
 Bitmap Random(int width, int height, PixelFormat format, uint32_t seed)
 {
     Bitmap picture(width, height, format);
-    const int bytes = picture.BytesPerPixel();
+    const int rowBytes = width * picture.BytesPerPixel();
     uint32_t state = seed;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * bytes; ++x) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = picture.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x) {
             state = state * 1664525u + 1013904223u;
-            picture.ScanLine(y)[x] = static_cast<uint8_t>(state >> 24);
+            row[x] = static_cast<uint8_t>(state >> 24);
         }
+    }
     return picture;
+}
+
+// The whole picture a viewer shows for the orientation, each pixel fetched
+// from where the definition says it is stored.
+Bitmap Defined(const Bitmap& source, int orientation)
+{
+    const int w = source.Width(), h = source.Height(), bytes = source.BytesPerPixel();
+    const bool swap = OrientationSwapsSides(orientation);
+    Bitmap defined(swap ? h : w, swap ? w : h, source.GetPixelFormat());
+    const uint8_t* const stored = source.ScanLine(0);
+    const std::ptrdiff_t distance = source.RowDistance();
+    for (int y = 0; y < defined.Height(); ++y) {
+        uint8_t* pixel = defined.ScanLine(y);
+        for (int x = 0; x < defined.Width(); ++x, pixel += bytes) {
+            const auto [sx, sy] = StoredPixel(orientation, x, y, w, h);
+            std::memcpy(pixel, stored + sy * distance + sx * bytes, bytes);
+        }
+    }
+    return defined;
+}
+
+// Whether `part`, no larger than `whole`, holds its top-left pixels. Row
+// padding is not looked at.
+bool IsTopLeftOf(const Bitmap& part, const Bitmap& whole)
+{
+    if (part.Empty())
+        return true;  // no pixels, and perhaps no rows to point at
+    const auto rowBytes = static_cast<std::size_t>(part.Width() * whole.BytesPerPixel());
+    for (int y = 0; y < part.Height(); ++y)
+        if (std::memcmp(part.ScanLine(y), whole.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 class OrientationPath : public ::testing::TestWithParam<int64_t> {
@@ -36,31 +70,40 @@
     void SetUp() override { ForceSimdTarget(GetParam()); }
     void TearDown() override { ForceSimdTarget(0); }
 
+    // Names one case in a failure message. Streamed into the assertions, so
+    // that it is put together only when one fails.
+    static std::string Case(const Bitmap& source, int orientation, int cw, int ch)
+    {
+        return Name(GetParam()) + ", " + std::to_string(source.Width()) + " x " +
+               std::to_string(source.Height()) + " bytes " + std::to_string(source.BytesPerPixel()) +
+               " orientation " + std::to_string(orientation) + " cut " + std::to_string(cw) + " x " +
+               std::to_string(ch);
+    }
+
     // Every orientation of a w x h picture, whole and cut, at once and in
-    // bands, against the definition.
+    // bands, against the definition, which is worked out once for all cuts.
     void ExpectEveryOrientationPlaced(int w, int h, PixelFormat format, uint32_t seed)
     {
         const Bitmap source = Random(w, h, format, seed);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const bool swap = OrientationSwapsSides(orientation);
             const int fullWidth = swap ? h : w, fullHeight = swap ? w : h;
+            const Bitmap defined = Defined(source, orientation);
             for (const auto& [cw, ch] :
                  {std::pair{fullWidth, fullHeight}, std::pair{fullWidth - 1, fullHeight},
                   std::pair{fullWidth, fullHeight - 9},
                   std::pair{(fullWidth + 1) / 2, (fullHeight + 2) / 3}}) {
                 if (cw < 0 || ch < 0)
                     continue;
-                const std::string what =
-                    Name(GetParam()) + ", " + std::to_string(w) + " x " + std::to_string(h) + " bytes " +
-                    std::to_string(source.BytesPerPixel()) + " orientation " + std::to_string(orientation) +
-                    " cut " + std::to_string(cw) + " x " + std::to_string(ch);
                 const Bitmap turned = Oriented(source, orientation, cw, ch);
-                ASSERT_EQ(turned.Width(), cw) << what;
-                ASSERT_EQ(turned.Height(), ch) << what;
-                ASSERT_EQ(Misplaced(source, turned, orientation), 0) << what;
+                ASSERT_EQ(turned.Width(), cw) << Case(source, orientation, cw, ch);
+                ASSERT_EQ(turned.Height(), ch) << Case(source, orientation, cw, ch);
+                ASSERT_TRUE(IsTopLeftOf(turned, defined))
+                    << Misplaced(source, turned, orientation) << " pixels misplaced: "
+                    << Case(source, orientation, cw, ch);
                 for (const int band : {1, 8, 13, 32})
                     ASSERT_TRUE(InBands(source, orientation, cw, ch, band) == turned)
-                        << what << " in bands of " << band;
+                        << Case(source, orientation, cw, ch) << " in bands of " << band;
             }
         }
     }
@@ -102,14 +145,15 @@
 // and every pixel still lands where it belongs.
 TEST_P(OrientationPath, ReadsAndWritesOnlyTheRows)
 {
+    const int w = 20, h = 16;  // 60-byte rows: no padding to 4 bytes
+    const Bitmap source = Random(w, h, PixelFormat::pf24bit, 7);
+    // Sized at once: growing it could leave spare room after the last row.
+    std::vector<uint8_t> rows(static_cast<std::size_t>(3 * w * h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&rows[static_cast<std::size_t>(3 * w * y)], source.ScanLine(y), 3 * w);
     for (const int orientation : {2, 3, 5, 6, 7, 8}) {
-        const int w = 20, h = 16;  // 60-byte rows: no padding to 4 bytes
-        const Bitmap source = Random(w, h, PixelFormat::pf24bit, 7);
         const bool swap = OrientationSwapsSides(orientation);
         OrientedBuilder builder(w, h, PixelFormat::pf24bit, {}, orientation, swap ? h : w, swap ? w : h);
-        std::vector<uint8_t> rows;
-        for (int y = 0; y < h; ++y)
-            rows.insert(rows.end(), source.ScanLine(y), source.ScanLine(y) + 3 * w);
         builder.Add(rows.data(), 3 * w, 0, h);
         EXPECT_EQ(Misplaced(source, builder.Take(), orientation), 0)
             << Name(GetParam()) << " " << orientation;
